When the broadcast channel reads a recording from a file and the recording stops partway through a transfer, the user sees nothing. No file is delivered, and the received-files list stays silent, although a stream that breaks off the same way gets an entry there. If the receiver took blocks from a recording and no file has come of them once the usual delivery grace has passed, the list should show a German entry marking the transfer as incomplete. The entry should give the time the recording ended and the number of blocks left over. The entry for broken streams keeps its wording.

The lost-transfer note in scanIfDue depends on m_cutOff, and in run that flag is set only on the stream path. When follow returns for a file, the !stream branch calls m_link.off() and breaks out before it reaches the test of m_taken against m_takenAtDelivery. The closing loop of run keeps calling scanIfDue, so a late delivery is still found. With m_cutOff false, however, the branch that calls noteLost cannot fire for a recording.

This matters because the user gets no sign at all. The link goes to off, which is also what a completely read recording produces, and the list has no new entry. A truncated recording therefore looks the same as one that is still being decoded. A stream at least gets an entry once the grace has passed, and a stream can still reconnect and bring the missing blocks. A recording that has been read to its end brings nothing further, so it needs the entry even more.

The smallest sound solution is to reuse the existing mechanism. I move the check for blocks not yet taken up ahead of the !stream branch, so it runs for either kind of source, and scanIfDue does the waiting as before. The alternative is to call noteLost directly in the !stream branch, but that would be wrong. The receiver delivers 5 to 6 s after a file's last block, so at the moment the recording ends even a complete file is still undelivered. It would be listed as lost first and as delivered a few seconds later.

The existing text says that reception was interrupted, which is misleading for a recording, so scanIfDue has to know which kind of source ended. A new member would mean changing the class declaration, and the link state already holds the answer. Once a recording ends, run sets the link to off before the next scanIfDue, whereas a stream that ends goes to lost and then to connecting. Both the phase change and the scan happen on the channel's own thread, so reading the snapshot's phase there is safe. A small helper, lostTransfer, builds both texts, and the stream text stays exactly as it is, because tests or users may look for it.

Take a recording with 120 blocks that the receiver accepts, from a transfer that needs more, read to its end at 10:15:02 with no earlier delivery. Today m_taken is 120 and m_takenAtDelivery is 0, yet m_cutOff stays false and the list remains empty for as long as the channel runs. With the new code m_cutOff becomes true at 10:15:02. At the first scan more than 10 s after the last block, the list gains "(Aufzeichnung um 10:15:02 zu Ende gelesen: unvollständige Datei, 120 Blöcke)". With a single accepted block the entry ends in "1 Block".

Now take the same recording with the transfer complete. m_cutOff is again set at the end, because nothing has been delivered at that point. When the scan finds the file about 6 s later, it sets m_takenAtDelivery to 120 and clears m_cutOff, so no lost entry appears. If the receiver accepted none of the blocks, m_taken does not exceed m_takenAtDelivery and nothing is noted either. The entry appears once, since the branch resets both values after noting.

One limit comes with the mechanism. Any delivery counts every block taken so far as used. If a recording holds one whole file followed by a truncated one, the first delivery clears the flag and the second file gets no entry. Streams share this limit, and fixing it would require knowing which block belongs to which file, which the channel does not track. A receiver that needs longer than the grace for a very large recording would probably cause an entry and then a delivery, just as it can with a stream today.

A test should feed a file of accepted blocks to a receiver that delivers nothing, wait past deliveryGrace, and expect exactly one entry with the recording's wording and block count. A second test should let the receiver deliver within the grace and expect only the delivered file. A stream closed by its sender should still produce the old text, which guards the reordering in run.

@@ -20,6 +20,17 @@
 int openSource(const std::string& source, const std::function<bool()>& keepGoing = {}) {
   if (::access(source.c_str(), R_OK) == 0) return ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   return connectTcp(source, connectTimeout, keepGoing);
+}
+
+// The received-files entry of a transfer that no delivered file took up.
+// Nothing more comes from a recording read to its end, so its entry also says
+// how many blocks were left over.
+std::string lostTransfer(bool recording, LinkSnapshot::Clock::time_point endedAt, unsigned long blocks) {
+  const std::string time = LinkState::clockText(endedAt);
+  if (!recording) return "(Empfang um " + time + " unterbrochen: unvollst\xC3\xA4ndige Datei)";
+  // The literal is split because the c would continue the hex escape.
+  const std::string amount = std::to_string(blocks) + (blocks == 1 ? " Block" : " Bl\xC3\xB6" "cke");
+  return "(Aufzeichnung um " + time + " zu Ende gelesen: unvollst\xC3\xA4ndige Datei, " + amount + ")";
 }
 
 }  // namespace
@@ -60,10 +71,14 @@
     m_takenAtDelivery = m_taken;
     m_cutOff = false;
   }
-  // Blocks of a cut-off stream that no file took up once the receiver had
-  // time to deliver: the file is lost (unless later blocks complete it).
+  // Blocks of a cut-off stream, or of a recording read to its end, that no
+  // file took up once the receiver had time to deliver: the file is lost
+  // (unless later blocks of the stream complete it).
   if (m_cutOff && m_taken > m_takenAtDelivery && now - m_lastBlock > deliveryGrace) {
-    m_files.noteLost("(Empfang um " + LinkState::clockText(m_cutOffAt) + " unterbrochen: unvollst\xC3\xA4ndige Datei)");
+    // run() turns the link off only after a recording; a stream's is lost or
+    // connected again.
+    const bool recording = m_link.snapshot().phase == LinkPhase::off;
+    m_files.noteLost(lostTransfer(recording, m_cutOffAt, m_taken - m_takenAtDelivery));
     m_takenAtDelivery = m_taken;
     m_cutOff = false;
   }
@@ -109,15 +124,18 @@
       ::close(fd);
       fd = -1;
       if (!m_running) break;
+      // Stream or recording: blocks that no file has taken up yet may belong
+      // to half a file. scanIfDue gives the receiver its time to deliver
+      // before it notes them as lost.
+      if (m_taken > m_takenAtDelivery && !m_cutOff) {
+        m_cutOff = true;
+        m_cutOffAt = LinkSnapshot::Clock::now();
+      }
       if (!stream) {  // a file read to its end: its blocks are all in
         m_link.off();
         break;
       }
       m_link.lost("Verbindung geschlossen");
-      if (m_taken > m_takenAtDelivery && !m_cutOff) {
-        m_cutOff = true;
-        m_cutOffAt = LinkSnapshot::Clock::now();
-      }
     } else {
       m_link.lost("Verbindung abgelehnt");
     }
@@ -129,7 +147,8 @@
       scanIfDue();
     }
   }
-  // The receiver keeps decoding what it has: deliveries are still listed.
+  // The receiver keeps decoding what it has: deliveries are still listed, and
+  // so is a recording's transfer that turns out to be incomplete.
   while (m_running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     scanIfDue();
